The clock-speed tests try the measuring methods at very few counter rates. `MeasureTscSpeed` is called directly with a running, readable counter only at 2800000 kHz, where snapping changes nothing. The short measurement is barely shown to be unsnapped, and the frequency call for the detail record has its waiting time checked for one period only.

Please cover rates that snap up and down to both bus steps, rates where the short measurement differs clearly from the snapped figure, and several measuring periods. Check answer and clock time together, so a regression in either one shows the rate or period that caused it.

The weak spot is easiest to see in `FirstMethodCountsOverOneSecondOfTheClock`. It loads one machine with a counter at 2800000 kHz, expects `MeasureTscSpeed` to answer 2800, and expects the clock to advance by 1002. The rate 2800000 kHz is already a multiple of 50 MHz, so a version of the method that only divided by 1000 and never snapped would pass this test as well.

The table of `GetCpuSpeed` cases does touch snapping, but mostly around one figure. The rows at 2394000 and 2406000 kHz report 2399 and 2400, and both belong to the same spot, because 36 steps of 66.67 MHz and 48 steps of 50 MHz meet at 2400. The row at 233000 kHz reports 250, which is a 50 MHz multiple. None of these rows lands on a figure that only the 66.67 MHz step can produce, so a broken 66.67 MHz step would show up there only as a difference between 2399 and 2400.

`cpu_info.h` describes `SnapToBusMultiple` as choosing the nearest multiple of a 50 MHz or a 66.67 MHz step, and that gives me the expected values. At 860000 kHz the candidates are 850 and about 866.67, which lie 10 and 6.67 MHz away, so the answer is 866 after truncation. At 560000 kHz the nearest candidate is 550, since 533 and 600 are both further off. Plain division would give 860 and 560, so these two inputs separate snapping from dividing in both directions.

A pair of close rates pins the choice between the steps. Between 1333.33 and 1350 the midpoint is about 1341.67, so 1340000 kHz must answer 1333 and 1345000 kHz must answer 1350. A comparison that favours one step, or that always rounds upwards, fails on one of the two. I keep away from the midpoint itself, because the exact constant behind 66.67 is probably not a round number and a tie says nothing useful.

The short measurement needs the opposite check. Its present test uses 1000000 kHz and expects 1002, which is 501 x 1000000 / 500000. The figure is raw, and the distance from 1000 is the only hint of that. At 860000 kHz the count is 430860000, and dividing by 500000 gives 861, whereas the first method gives 866. At 1345000 kHz the count is 673845000 and the answer is 1347 against 1350. With the same rate in both tests, the difference between the two methods becomes explicit.

I also want the upper end of the short measurement. At 4000000 kHz the count is 2004000000, which still fits in 32 bits, and the answer is 4008. At 8600000 kHz the count is 4308600000, which is 13632704 modulo 2^32, so the answer is 27. That is a strange speed, but it is how a 32-bit count behaves, and it deserves a pinned value. I leave out counts between 2^31 and 2^32, because they would also depend on whether the difference is treated as signed, which still has to be checked in the method.

Both direct tests have the same shape: load a machine at a rate, build a `Processor`, call one method, then compare the answer and the clock. Copying those lines for each rate would bury the numbers, so I prefer one helper, `ExpectAtEachRate`, that takes a pointer to the method, the expected clock advance and a list of rates with their answers. `MeasureTscSpeed` and `MeasureShortTscSpeed` share one signature on `CpuInfo`, so a member pointer fits without any wrapper. The list is a `std::vector`, which needs the `<vector>` header.

An alternative is to put everything into the `GetCpuSpeed` table. That table is about which method answers, though, and it does not look at the clock. I therefore give it only three further rows: 860000 kHz reporting 866, 560000 kHz reporting 550, and 860000 kHz with a failing timer reporting 861. The last row matters because it shows that the fallback passes the short measurement's raw figure through to the caller. Calling `SnapToBusMultiple` directly is another option, but it would leave out the counting that feeds it.

The clock advance belongs beside every answer. Both methods wait on the virtual clock, not on the counter, so the rate must not change the advance: it is 1002 for the first method and 505 for the short one. The helper builds a new machine and a new object for each rate, which keeps the rates independent. It also prints the rate on failure, because all failures would otherwise point to the same line.

`MeasureTscFrequency` has a similar gap along its other parameter. Today the 250 ms call has its result checked but not its clock time, and only the 20 ms call has both, with an advance of 22. The 1002 for a 1000 ms run is mentioned in a comment and not asserted for this function. I run 20, 250 and 1000 ms through one loop, expecting `periodMs + 2` and 2399999 kHz each time. The sentinel 5 is put back before every period, so a call that leaves the output unwritten cannot pass on the value of the previous round.

One slower rate is worth having there too. At 860000 kHz over 20 ms I compare `kHz / 1000` with 866 and not the full kHz value, since the last digits depend on the exact step constant. That is enough to show that the detail record's frequency snaps to the 66.67 MHz step in the same way as the reported speed. The checks with the failing timer follow unchanged, including the one that the output keeps its 5.

Every present expectation in these tests survives: 2800 with 1002, 1002 with 505, and 2399999 at 250 ms and at 20 ms with an advance of 22. The library needs no change. The counts stay small enough to cost nothing noticeable, as the clock is virtual. The machine name comes from `cputest::kP4`, the shared constant for the processor that most tests use, so the helper does not repeat the fragment string.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu_info.h"
 #include "cpu_machine_support.h"
@@ -40,6 +41,29 @@
     const DWORD before = timeGetTime();
     action();
     return timeGetTime() - before;
+}
+
+// One rate of the simulated counter, and the figure that a measuring method answers for it.
+struct RateCase {
+    unsigned tscKHz;
+    uint32_t mhz;
+};
+
+// One of the clock-speed methods of CpuInfo.
+using SpeedMethod = uint32_t (hs::CpuInfo::*)();
+
+// Calls one method directly at each rate. The methods wait on the clock and not on the counter, so
+// every rate must advance the clock by the same clockMs, the last read of ClockAdvanceDuring
+// included.
+void ExpectAtEachRate(SpeedMethod method, DWORD clockMs, const std::vector<RateCase> &cases) {
+    for (const RateCase &c : cases) {
+        // A new machine and a new object for each rate keep the rates independent.
+        UseProcessor(cputest::kP4, ProcessorValues(Dword("TscKHz", c.tscKHz)));
+        Processor p;
+        uint32_t mhz = 0;
+        EXPECT_EQ(ClockAdvanceDuring([&] { mhz = (p.info.*method)(); }), clockMs) << c.tscKHz << " kHz";
+        EXPECT_EQ(mhz, c.mhz) << c.tscKHz << " kHz";
+    }
 }
 
 // The fallback order is the measured counter, then the registry value, then the short measurement.
@@ -58,12 +82,16 @@
     const Case cases[] = {
         {"just below 2400 MHz", p4.c_str(), 2394000, "", 2399},
         {"just above 2400 MHz", p4.c_str(), 2406000, "", 2400},
+        {"up to a 66.67 MHz step", p4.c_str(), 860000, "", 866},
+        {"down to a 50 MHz step", p4.c_str(), 560000, "", 550},
         {"AMD family 6 is measured", "amd-athlon-1400-thunderbird", 1400000, "", 1400},
         {"Intel family 5 is measured", "intel-pentium-mmx-mobile-tillamook", 233000, "", 250},
         {"stopped counter: registry value", p4.c_str(), 0, kRegistryMHz, 799},
         {"unavailable timer: registry value", p4.c_str(), 2800000, std::string(kRegistryMHz) + kTimerFails, 799},
         // At least 501 ms counted, divided by 500000: 501 x 2394000 / 500000.
         {"no registry value: short measurement", p4.c_str(), 2394000, kTimerFails, 2398},
+        // 501 x 860000 / 500000, where the first method reports 866.
+        {"short measurement is not snapped", p4.c_str(), 860000, kTimerFails, 861},
     };
     // Each row loads a new machine and builds a new Processor, so no row can see a speed cached by
     // another row.
@@ -78,12 +106,18 @@
     }
 }
 
-// Over one second of the virtual clock, 2800000 kHz counts to 2800 MHz.
+// Over one second of the virtual clock, 2800000 kHz counts to 2800 MHz. Other rates are snapped to
+// the nearest multiple of 50 MHz or 66.67 MHz, up or down.
 TEST(CpuSpeed, FirstMethodCountsOverOneSecondOfTheClock) {
-    UseProcessor("intel-pentium-4-2800-northwood-ht", ProcessorValues(Dword("TscKHz", 2800000)));
-    Processor p;
     // t0, then 1000 more reads until the difference reaches 1000.
-    EXPECT_EQ(ClockAdvanceDuring([&] { EXPECT_EQ(p.info.MeasureTscSpeed(), 2800u); }), 1002u);
+    ExpectAtEachRate(&hs::CpuInfo::MeasureTscSpeed, 1002,
+                     {
+                         {2800000, 2800},
+                         {560000, 550},    // down to 11 x 50
+                         {860000, 866},    // up to 13 x 66.67, nearer than 850
+                         {1340000, 1333},  // down to 20 x 66.67, nearer than 1350
+                         {1345000, 1350},  // up to 27 x 50, nearer than 1333
+                     });
 }
 
 // The loaded priority class 0x40 must be the same before and after measuring. A second GetCpuSpeed
@@ -132,12 +166,18 @@
     EXPECT_EQ(keyWithoutValue.info.ReadRegistrySpeed(), 0u);
 }
 
-// 501 × 1000000 / 500000 gives 1002.
+// 501 × 1000000 / 500000 gives 1002. The figure is only divided, never snapped.
 TEST(CpuSpeed, ShortMeasurementWaitsPastFiveHundredMilliseconds) {
-    UseProcessor("intel-pentium-4-2800-northwood-ht", ProcessorValues(Dword("TscKHz", 1000000)));
-    Processor p;
     // t1, t2, one more read to reach a difference of 2, then 501 reads.
-    EXPECT_EQ(ClockAdvanceDuring([&] { EXPECT_EQ(p.info.MeasureShortTscSpeed(), 1002u); }), 505u);
+    ExpectAtEachRate(&hs::CpuInfo::MeasureShortTscSpeed, 505,
+                     {
+                         {1000000, 1002},
+                         {860000, 861},    // 430860000 counted; the first method answers 866
+                         {1345000, 1347},  // 673845000 counted; the first method answers 1350
+                         {4000000, 4008},  // 2004000000 counted, still within 32 bits
+                         // 501 x 8600000 = 4308600000, modulo 2^32 = 13632704.
+                         {8600000, 27},
+                     });
 }
 
 // When every method fails the answer is 0 and nothing is cached, so the same object measures again
@@ -182,14 +222,21 @@
 // succeeds.
 TEST(CpuSpeed, TscFrequencyForTheDetailRecord) {
     UseProcessor("intel-pentium-4-2800-northwood-ht", ProcessorValues(Dword("TscKHz", 2394000)));
-    // 5 is a sentinel that shows whether the call wrote the output.
-    int64_t kHz = 5;
-    EXPECT_TRUE(hs::MeasureTscFrequency(250, kHz));
-    EXPECT_EQ(kHz, 2399999);  // snapped and truncated, kept in kHz
-    // A 20 ms measurement advances the clock by 22, the same two extra reads that a 1000 ms run
-    // shows as 1002.
-    EXPECT_EQ(ClockAdvanceDuring([&] { EXPECT_TRUE(hs::MeasureTscFrequency(20, kHz)); }), 22u);
-    EXPECT_EQ(kHz, 2399999);
+    int64_t kHz = 0;
+    // The period sets how long the call waits, always with the same two extra reads, and does not
+    // change the answer.
+    for (const uint32_t periodMs : {20u, 250u, 1000u}) {
+        // 5 is a sentinel that shows whether the call wrote the output.
+        kHz = 5;
+        EXPECT_EQ(ClockAdvanceDuring([&] { EXPECT_TRUE(hs::MeasureTscFrequency(periodMs, kHz)); }), periodMs + 2)
+            << periodMs << " ms";
+        EXPECT_EQ(kHz, 2399999) << periodMs << " ms";  // snapped and truncated, kept in kHz
+    }
+
+    // A rate that snaps up to 13 x 66.67 MHz, compared in whole MHz.
+    UseProcessor(cputest::kP4, ProcessorValues(Dword("TscKHz", 860000)));
+    EXPECT_TRUE(hs::MeasureTscFrequency(20, kHz));
+    EXPECT_EQ(kHz / 1000, 866);
 
     UseProcessor("intel-pentium-4-2800-northwood-ht", ProcessorValues(Dword("TscKHz", 2394000)) + kTimerFails);
     kHz = 5;
